Searching the library for a dimension such as "20*30" or "20cm*30cm" treats the star as a request for a prefix, so the first measure is looked up as "anything starting with 20" rather than as 20. A star joining a word that begins with a digit to a following digit should count as a multiplication sign. Stars that really end a search word, as in "bét*" or "20*", must keep asking for a prefix.

folded_words cuts the folded search text into words and records in `prefixed` whether the character that ended each word is a star. That test looks at letters[i] alone and ignores what comes after the star. A star is also the usual keyboard substitute for a multiplication sign, though, and section sizes are natural things to type when looking for a price. For "20*30" the present code gives the word 20 with prefix true and the word 30 with prefix false. search_terms.cpp loops over these search_words results, so 20 is probably then searched as a prefix that also accepts 200 or 2000, which the user did not ask for.

The distinction has to be made where the star is read, because once the words are separated nothing says what followed it. I treat the star as a multiplication when the word before it starts with a digit and the character straight after it is a digit. For "20*30" both words then come out with prefix false, the same result as "20×30", since only U'*' is ever tested for a prefix. Looking at the first character of the word rather than its last lets "20cm*30cm" qualify too: the word 20cm ends in a letter but starts with 2, and the star is followed by 3.

A simpler rule would be to ignore any star that has a letter or number directly after it. I prefer not to, because "bét*armé" and "bét*25" currently mark bet as a prefix, and someone who forgets the blank after a star most likely still means a prefix there. Replacing the star with a blank before splitting would also be wrong, since it would lose the genuine prefix requests. Requiring digits on both sides keeps the change to text that reads as a calculation or a size.

The edge cases follow from the same condition. In "20*" the star is the last character, so the helper must compare star + 1 with letters.size() before reading further, and the word stays a prefix. In "20* 30" a blank follows the star, so 20 stays a prefix as well. In "20*30*" the first star multiplies and the second one ends the text, so only 30 is a prefix. In "0,20*0,30" the word just before the star is 20 and the next character is 0, so none of the four words is a prefix any more. The words, their order and the one entry per word in `prefixed` do not change, because only the value pushed is different.

Two comments say that any star directly after a word is noted, the one at the top of the file and the one above folded_words, so both need the exception. A test should pin "20*30", "20cm*30cm" and "20*30*" through search_words, and should also check that "20*", "20* 30" and "bét*25" still mark their first word as a prefix.

@@ -1,10 +1,10 @@
 /*
  * Folds text so that spellings differing in case, accents or ligatures compare equal, then turns
  * it into keys or words. article_key tidies the folded text into one trimmed key, while
- * search_words splits the folded text directly and notes each word followed by a star. key_words
- * and significant_key_words start from a finished key and fold nothing, so they must be given what
- * article_key returns. Both splitters use the same letter-or-number test, which keeps searched
- * words and key words cut alike.
+ * search_words splits the folded text directly and notes each word followed by a star, except a
+ * star that multiplies two measures, as in "20*30". key_words and significant_key_words start from
+ * a finished key and fold nothing, so they must be given what article_key returns. Both splitters
+ * use the same letter-or-number test, which keeps searched words and key words cut alike.
  */
 #include "library/article_key.h"
 
@@ -72,7 +72,17 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-// Words of the folded text; `prefixed` tells, for each, whether a * follows it directly.
+// Whether the star at `star`, which ends the word begun at `word_start`, is a multiplication sign:
+// "20*30" and "20cm*30cm" are dimensions, not a search for what begins with 20. The word is judged
+// by its first character, so that a unit written against the number does not hide the measure.
+bool is_multiplication(const std::u32string& letters, std::size_t word_start, std::size_t star) {
+    const std::size_t next = star + 1;
+    return QChar::isDigit(letters[word_start]) && next < letters.size() &&
+           QChar::isDigit(letters[next]);
+}
+
+// Words of the folded text; `prefixed` tells, for each, whether a * follows it directly and asks
+// for a prefix rather than multiplying two measures.
 std::vector<std::string> folded_words(std::string_view text, std::vector<bool>& prefixed) {
     const std::u32string letters = folded(text);
     std::vector<std::string> words;
@@ -87,9 +97,11 @@
             ++i;
         words.push_back(utf8(letters.substr(start, i - start)));
         // `i` now stands on the character that ended the word, so "bét* armé" marks "bet" but not
-        // "arme", and a star after a blank marks nothing. One entry is pushed per word, so
-        // `prefixed` must arrive empty for the two lists to match.
-        prefixed.push_back(i < letters.size() && letters[i] == U'*');
+        // "arme", and a star after a blank marks nothing. In "20*30*" the first star multiplies
+        // and only the second asks for a prefix. One entry is pushed per word, so `prefixed` must
+        // arrive empty for the two lists to match.
+        const bool starred = i < letters.size() && letters[i] == U'*';
+        prefixed.push_back(starred && !is_multiplication(letters, start, i));
     }
     return words;
 }
